A MOUSE script can leave the displayed page and the tick count for the test to read, but not what the program asked of the driver. A test therefore cannot check the ranges that were set, how often the driver was reset, or whether an unanswered function was called.

Let the script word FFFCh, until now no mark, write the driver's state to C:\S1.BIN, C:\S2.BIN and so on. The state is the buttons, position, ranges, calls per answered function, calls of all others together, and the first eight different unanswered function numbers. Counts start at loading, survive function 00h and stop at FFFFh. Existing marks stay as they are.

The script has two marks today. FFFFh saves the displayed page and FFFEh saves the BIOS tick count, and `write_mark` handles exactly those two. Both describe the machine around the program. Neither says anything about the conversation between the program and the driver, although the driver is the one place that sees all of it.

That matters because a mouse test can pass for the wrong reason. If the program sets a wrong horizontal range with function 07h, the scripted positions may still fall inside it and the page may look right. If it resets the driver twice, or calls a function that this driver does not answer, the page probably shows nothing of that either. The ranges are already held in `driver`, but they stay in resident memory, where the test cannot reach them.

The tool already has a way to hand things over: a mark in the script produces a numbered file in the root of C:. A third mark fits that without a new command word or a second tool. It also lets the script's author choose the moment, for instance right after the first polls or late in a run. Writing a file at every call would be simpler to trigger, but it would cost a disk write per poll and would disturb the timing that the tick mark is there to measure.

For the value I take FFFCh, the next one below the hold word FFFDh. It is not free in the strictest sense. The present condition in `step` does not recognise it as a mark, so it falls through to be read as the first word of a step, which the header describes as the hand's buttons. Nobody has a sensible reason to write FFFCh for buttons, but the meaning of that one value does change, so the header comment has to list it with the other marks.

The contents come almost for free if `Driver` itself is the record. It begins with the buttons, x, y and the four range limits, all 16-bit. I append the counts and the list of unanswered functions to the same structure and pass its address to `write_file`. A separate structure would need copying before each write, and in a small resident tool I prefer not to depend on whatever the copy turns into. The price is that the member order becomes a file layout, so a `static_assert` on 42 bytes guards the size, and the comment beside it says why.

The arithmetic is 7 words of buttons, position and ranges, 6 counts and 8 function numbers, which makes 21 words or 42 bytes. The header comment spells out the order, because whoever writes a test reads that comment and not the structure.

Counting belongs at the very start of `mouse_on_call`, before its switch. Function 00h puts a result into `mouse_call[AX]`, so the function number has to be read before the answer is made. Counting first also means that the 03h call which takes the mark is already in the poll count when the file is written. I state that in the header, since otherwise a test author would be left guessing about an off-by-one.

I could put an increment into each case of the existing switch instead. That would avoid naming the five functions twice, but it would mix bookkeeping into the answers. A separate `count_call` keeps the two apart. Its drawback is real: if the driver learns another function later, both switches must be extended, or the new function will still be counted among the others.

A reset must not clear the counts, or a test could never see a second one. `reset` assigns its fields by name, beginning with `driver.min_x` and `driver.max_x`, and nothing in it needs to change for the new members to survive. I only extend its comment to say that the counts go on. Counting in `mouse_on_call` and not in `reset` also keeps any preparation the tool does while loading out of the program's total.

Polling is frequent, and a 16-bit count can wrap in a long run. A wrapped count would look like a small, believable number, so `count` stops at FFFFh. A test that reads FFFFh knows that at least 65535 calls came. The other counts use the same helper, though they will rarely get near the limit.

For unanswered functions a total alone is a poor clue, and the latest number alone would hide earlier ones. I therefore keep the first eight different numbers in the order they arrive. Zero can mark an empty place, because function 00h is answered and never reaches `note_other`. If a ninth different function arrives, the total still rises but its number is not kept, which seems enough for a diagnostic.

Take a program that calls 00h, 07h, 08h and then 03h, where the script's first word is FFFCh. Under the present lines the condition in `step` is false for that word, no file appears, and the word is consumed as the start of a step. Under the new lines `write_mark` creates C:\S1.BIN, in which the six counts read 1, 1, 0, 1, 1, 0 and the eight function numbers are all 0. The loop then continues, so the real step behind the mark is still taken in the same call.

If the same program also calls 01h twice and 02h once before polling, nothing it did shows up in any file today. With the new mark, the sixth count is 3 and the list begins 1, 2, followed by six zeros. The second 01h adds to the total but not to the list, because `note_other` returns as soon as it finds the number already noted.

A test should pin down the file length of 42 bytes, the order of the counts, and that the poll which meets the mark is included. It should also place FFFCh on both sides of a 00h call to show that the counts carry on, and mix it with FFFFh and FFFEh to show that each kind of file keeps its own numbering. The position in the file is the one before the step that follows the mark, which is worth one check of its own.

@@ -4,10 +4,17 @@
 // 07h and 08h (all that MarlGate asks) as a driver does.  MOUSE.BIN is a
 // list of 16-bit words.  Each call of function 03h first takes the marks
 // that stand next (FFFFh: the displayed page to C:\M1.BIN, C:\M2.BIN, ...;
-// FFFEh: the BIOS tick count, 4 bytes, to C:\T1.BIN, ...), then one step:
-// the hand's buttons, x and y (three words; the position kept within the
-// ranges), or FFFDh, the hand left as it is; the call answers with the
-// state after the step.  Once the script is used up the hand stays.
+// FFFEh: the BIOS tick count, 4 bytes, to C:\T1.BIN, ...; FFFCh: the
+// driver's state, 21 words, to C:\S1.BIN, ...), then one step: the hand's
+// buttons, x and y (three words; the position kept within the ranges), or
+// FFFDh, the hand left as it is; the call answers with the state after the
+// step.  Once the script is used up the hand stays.
+//
+// The 21 words of a state file are the buttons, x and y; the ranges (least
+// x, greatest x, least y, greatest y); how many calls of functions 00h,
+// 03h, 04h, 07h, 08h and of all others have come since MOUSE was loaded
+// (the call that takes the mark among them); and the numbers of the first
+// eight different others, 0 where there are fewer.  A count stops at FFFFh.
 //
 // "MOUSE EMPTY" leaves the INT 33h vector empty (0000:0000) and ends;
 // "MOUSE IRET" points it at a bare IRET that stays resident: the two ways
@@ -33,16 +40,24 @@
 constexpr uint16_t DUMP_MARK = 0xFFFF;
 constexpr uint16_t TICK_MARK = 0xFFFE;
 constexpr uint16_t HOLD = 0xFFFD;
+constexpr uint16_t STATE_MARK = 0xFFFC;
 constexpr uint16_t MAX_WORDS = 384;
+constexpr uint16_t MAX_OTHERS = 8;
 
 uint16_t script[MAX_WORDS];
-uint16_t script_words, next_word, dumps, tick_reads;
+uint16_t script_words, next_word, dumps, tick_reads, state_files;
 
 struct Driver {
     uint16_t buttons;
     int16_t x, y;
     int16_t min_x, max_x, min_y, max_y;
+    // The program's calls: of functions 00h, 03h, 04h, 07h, 08h and of all
+    // others, then the numbers of the first different others.
+    uint16_t resets, polls, moves, x_ranges, y_ranges, others;
+    uint16_t other_functions[MAX_OTHERS];
 };
+// A state file is this block as it stands in memory.
+static_assert(sizeof(Driver) == 42, "a state file is 21 words");
 Driver driver;
 
 int16_t clamp(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -53,7 +68,7 @@
 }
 
 // The pointer hidden in the middle of the default ranges; the buttons stay
-// as the hand holds them.
+// as the hand holds them, and the counts of the program's calls go on.
 void reset() {
     driver.min_x = 0;
     driver.max_x = 639;
@@ -70,21 +85,71 @@
     move_to(static_cast<uint16_t>(driver.x), static_cast<uint16_t>(driver.y));
 }
 
+// One more in a count, which stays at FFFFh rather than start again at 0.
+void count(uint16_t& n) {
+    if (n != 0xFFFF) ++n;
+}
+
+// Keeps the number of a function the driver does not answer (never 0),
+// unless it is kept already or the places are used up.
+void note_other(uint16_t function) {
+    for (uint16_t& noted : driver.other_functions) {
+        if (noted == function) return;
+        if (noted == 0) {
+            noted = function;
+            return;
+        }
+    }
+}
+
+void count_call(uint16_t function) {
+    switch (function) {
+        case 0x00:
+            count(driver.resets);
+            break;
+        case 0x03:
+            count(driver.polls);
+            break;
+        case 0x04:
+            count(driver.moves);
+            break;
+        case 0x07:
+            count(driver.x_ranges);
+            break;
+        case 0x08:
+            count(driver.y_ranges);
+            break;
+        default:
+            count(driver.others);
+            note_other(function);
+            break;
+    }
+}
+
 void write_mark(uint16_t mark) {
     char name[16];
-    if (mark == DUMP_MARK) {
-        numbered_name(name, 'M', ++dumps, ".BIN");
-        dump_page(name);
-    } else {
-        numbered_name(name, 'T', ++tick_reads, ".BIN");
-        write_ticks(name);
+    switch (mark) {
+        case DUMP_MARK:
+            numbered_name(name, 'M', ++dumps, ".BIN");
+            dump_page(name);
+            break;
+        case TICK_MARK:
+            numbered_name(name, 'T', ++tick_reads, ".BIN");
+            write_ticks(name);
+            break;
+        case STATE_MARK:
+            numbered_name(name, 'S', ++state_files, ".BIN");
+            write_file(name, &driver, sizeof driver);
+            break;
+        default:
+            break;
     }
 }
 
 void step() {
     while (next_word < script_words) {
         const uint16_t word = script[next_word++];
-        if (word == DUMP_MARK || word == TICK_MARK) {
+        if (word == DUMP_MARK || word == TICK_MARK || word == STATE_MARK) {
             write_mark(word);
             continue;
         }
@@ -110,6 +175,7 @@
 }  // namespace
 
 void mouse_on_call() {
+    count_call(mouse_call[AX]);
     switch (mouse_call[AX]) {
         case 0x00:
             reset();
